A sound file that stores its samples as floating-point values opens normally and shows the right length, but playing it gives practically no sound, although CafPlayer is meant to play any format libsndfile reads. Float and double files should be heard at the level they were recorded at. Samples beyond full scale should be clipped rather than distorted in some other way, and samples that are not a number should be silent. Files in other encodings must reach the output exactly as they do now, and error reporting for unreadable files must stay the same.

The output takes interleaved signed 16-bit frames, so load() has to turn whatever the file holds into qint16. Today it does that with a single sf_readf_short call for every file, whatever its encoding. For integer encodings this is right, because libsndfile maps the file's sample width to 16 bits itself.

For floating-point data the same call behaves differently. Such a file normally keeps its samples between -1.0 and 1.0, and unless it is told otherwise, libsndfile converts each value to the nearest integer without scaling it. Full scale therefore becomes one step out of 32767. The call still returns the full frame count, so load() reports success, the output starts, and the user hears practically nothing. No error appears anywhere.

Two sample values show this. A float sample of 0.5 becomes 0 under the present call, and 1.0 becomes 1. With full scale mapped to 32767, 0.5 gives 16383.5, which rounds to 16384, and 1.0 gives 32767. A sample of -1.0 gives -32767, so the mapping is symmetric and the lowest qint16 value, -32768, is simply not used.

The shortest remedy would be the libsndfile command that switches on scaling for integer reads of float data. I decide against it because it scales relative to the loudest sample in the file. A quiet recording whose peak is 0.1 would be raised to full volume, and two recordings made at different levels would come out equally loud. The player should reproduce the level in the file, so I read the samples as floats and convert them with a fixed factor.

I also don't want to send every file through the float path. For 16-bit data a round trip could be made exact, but for wider integers rounding a float can give a different last bit from the conversion libsndfile does now. Whoever plays an integer file today should get the same bytes afterwards. So the choice depends on the encoding part of info.format, which sf_open already fills in: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else stays with sf_readf_short.

Double files need no path of their own. sf_readf_float delivers their samples as float, which has far more precision than a 16-bit result can keep. A double too large for float arrives as infinity, and the clipping described next covers that as well.

Floating-point files may legally contain values beyond 1.0, for instance after a gain was applied. Multiplying 1.5 by 32767 gives 49150.5, which does not fit in qint16, and a plain narrowing would typically wrap it to a negative number and produce a loud crack. I bound the value to the range from -1.0 to 1.0 before scaling, so 1.5 becomes 32767. NaN has to be handled before that, since neither bounding nor rounding gives it a useful meaning; silence, that is 0, is the harmless choice.

The conversion needs somewhere to put the floats. Reading the whole sound at once would take a temporary buffer twice the size of the 16-bit one, which is wasteful for a long recording. I read blocks of 4096 frames into a small vector and write the converted samples straight to their place in pcm. For a stereo file of 5000 frames this means one block of 4096 frames and one of 904, and the finished buffer holds 5000 * 2 * 2 = 20000 bytes.

A file can yield fewer frames than its header announces, and load() already truncates the buffer to the count that was read. The float reader has to keep that contract, so it returns the total number of frames it has converted and stops as soon as a read delivers none. The truncation then works unchanged for both paths, and no uninitialised samples reach the output.

With this change load() holds the file open while a second buffer is allocated, and an allocation can throw. I would rather not rely on an explicit sf_close after that, so the handle goes into a unique_ptr whose deleter closes it. open() and load() open the file with the same arguments apart from the path, so both can share one small function that returns this handle. In open() the file is then closed when the function returns instead of just before the header check, which makes no difference to the result.

The failure path in open() deserves a check, because it asks sf_strerror for the error belonging to a null handle. A failed sf_open still gives a null pointer, a unique_ptr does not call its deleter for null, and so no libsndfile call comes between the failure and the query. The message stays as it is. load() likewise still returns false when the file cannot be opened.

A test should write a short float file with the samples 0, 0.5, -0.5, 1.0, -1.0 and 1.5, play it through an output that records what it is given, and expect 0, 16384, -16384, 32767, -32767 and 32767. The same values in a double file should give the same result. A stereo float file longer than 4096 frames, with different values in the two channels, would catch a wrong offset between blocks, and a 16-bit file compared sample by sample would pin down that integer data passes through untouched. The present player tests check times and the playing state, and since neither the frame count nor the sample rate is affected, I expect them to hold.

@@ -1,12 +1,61 @@
 /*
  * Plays a sound file through an output device that it owns. open() checks the file and keeps its
- * rate, channel count and length; the samples are decoded whole by the first play() and reused
+ * rate, channel count and length; the samples, integer or floating-point, are decoded whole to
+ * the 16 bits that the output takes. The first play() does this, and the result is reused
  * later. m_state holds the last command, while the output's hasFinished() tells that the sound ran
  * out, so the two are read together.
  */
 #include "history/CafPlayer.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Null when the file cannot be read.
+SoundFile openSound(const QString &path, SF_INFO *info) {
+    return SoundFile(sf_open(path.toLocal8Bit().constData(), SFM_READ, info));
+}
+
+bool holdsFloatingPoint(const SF_INFO &info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a floating-point file, but louder samples are allowed there. They are
+// clipped, since a value that wrapped around would be heard as a crack.
+qint16 toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+}
+
+// Stands in for sf_readf_short, which rounds floating-point samples without scaling them, so that
+// full scale becomes 1 and nothing is heard. Returns the number of frames read.
+sf_count_t readFloatFrames(SNDFILE *file, qint16 *samples, sf_count_t frames, int channels) {
+    const sf_count_t blockFrames = 4096;
+    std::vector<float> block(size_t(blockFrames) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t read = sf_readf_float(file, block.data(), qMin(blockFrames, frames - done));
+        if (read <= 0)
+            break;
+        std::transform(block.cbegin(), block.cbegin() + read * channels, samples + done * channels,
+                       toSample);
+        done += read;
+    }
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<CafPlayer> CafPlayer::open(const QString &path, std::unique_ptr<RecordingOutput> output,
                                            QString *error) {
@@ -18,11 +67,10 @@
     if (!output)
         return fail(QStringLiteral("no output device"));
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    const SoundFile file = openSound(path, &info);
     // There is no handle after a failed open, and libsndfile reports that error for a null one.
     if (!file)
         return fail(QString::fromLocal8Bit(sf_strerror(nullptr)));
-    sf_close(file);
     if (info.samplerate <= 0 || info.channels <= 0)
         return fail(QStringLiteral("not a sound file"));
     return std::unique_ptr<CafPlayer>(
@@ -61,14 +109,17 @@
     if (!m_pcm.isEmpty() || m_frames == 0)
         return true;
     SF_INFO info{};
-    SNDFILE *file = sf_open(m_path.toLocal8Bit().constData(), SFM_READ, &info);
+    const SoundFile file = openSound(m_path, &info);
     if (!file)
         return false;
     // One 16-bit sample per channel and frame, so 44100 stereo frames take 44100 * 2 * 2 = 176400
     // bytes.
     QByteArray pcm(qsizetype(m_frames) * m_channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    const sf_count_t read = sf_readf_short(file, reinterpret_cast<short *>(pcm.data()), m_frames);
-    sf_close(file);
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    // libsndfile converts the integer encodings to 16 bits properly by itself.
+    const sf_count_t read = holdsFloatingPoint(info)
+                                ? readFloatFrames(file.get(), samples, m_frames, m_channels)
+                                : sf_readf_short(file.get(), samples, m_frames);
     // A file may yield fewer frames than announced; the rest of the buffer is uninitialised and
     // would be heard as noise.
     pcm.truncate(qsizetype(read) * m_channels * qsizetype(sizeof(qint16)));
